A clip export that hits an exception takes the whole player down with it. If WriteClip throws on the worker thread, the process terminates. If the system refuses to start the worker thread, the exception leaves Start while the progress dialog is already open, and finished is not emitted. In both cases the export should end like any other failed export: the dialog goes away, the user reads the reason together with the clip's file, and finished(false) is emitted. When the thread cannot be started, that signal may arrive before Start returns.

Start shows the progress dialog, starts the clock and then constructs a std::thread whose body lowers its priority, calls media::WriteClip, stores what it returns in m_result and posts Finish as a queued call. Everything that ends an export hangs on that last call, because Finish is what joins the worker, hides the dialog, reports the result and emits finished. The present lines assume that two things cannot throw: the call to WriteClip and the construction of the thread.

The first assumption has the worst outcome. An exception that leaves the function of a std::thread calls std::terminate, so the whole process ends and not just the export. The point of this class is that playback goes on beside the export, which makes it the wrong place to let a background failure close the player. WriteClip describes its failures through ClipResult, with ok, cancelled and a readable error, and it probably turns most of its own failures into that form. It still works with strings, vectors and file operations, and any of these can throw, std::bad_alloc being the plainest case.

The second assumption concerns the std::thread constructor. It throws std::system_error when the system has no thread to give. By then m_progress->show() has run, and m_thread is still empty because the assignment never happens. The exception passes out of Start to the caller and probably on through Qt's event dispatch, which is not made to carry exceptions. Even if some caller caught it, the dialog would stay open with no worker behind it, and nothing would call Finish.

The class already has a complete path for failure, namely a ClipResult with ok false and an error text, followed by Finish. So I do not want a second way of reporting. I want both exceptions converted into such a result, after which the ordinary end of an export runs. The dialog, the message box and the signal then need no new handling, and a listener to finished cannot tell the two kinds of failure apart unless it reads the error text.

For the worker I put a small function, WriteClipOrFail, around media::WriteClip. It takes the same four arguments and returns either WriteClip's result or one built from the exception. The alternative is a try block inside the thread's lambda, but that lambda already contains the progress callback, and another level of nesting would make it harder to follow. The wrapper also covers exceptions thrown by the progress callback, since WriteClip calls it. Posting a queued call allocates memory, so such an exception is possible.

Catching has a useful side effect. When no handler exists, the implementation may terminate without unwinding the stack, so the destructors inside WriteClip need not run. With a handler they do run, and the hidden temporary beside the output file is then probably removed at once. That depends on WriteClip's temporary being owned by an object, which still has to be checked in the media layer. Without it, the leftover would wait for the next export into the same folder, which clears such files first.

The text comes from one function, FailedByException, used by both places. It rethrows the current exception and picks the wording by type. For std::bad_alloc the usual what() is the type's name, which tells a user nothing, so that case says "not enough memory". Other standard exceptions give their what(), and anything else becomes "unexpected error". ClipResult::error is meant to be readable and to carry the file it concerns, so the text begins with options.outPath. These are English words, as I cannot add entries to the string table from here.

Start needs more care. Posting Finish as a queued call after a failed construction looks symmetrical with the worker, but Running() is only m_thread.joinable(), which is false at that moment. A second Start could be accepted before the queued Finish is handled, and that Finish would then join the second worker and block the GUI thread until its export ends. Calling Finish directly closes that gap. The price is that finished can be emitted, and the message box shown, before Start returns, which a caller can notice. I call Finish after the catch block and not inside it, so that no message box runs while an exception is still being handled. It is also the last statement of Start, so nothing in Start touches the object afterwards.

Take an export to /tmp/clip.mp4 in which WriteClip throws std::runtime_error("read error") after 400 of 1000 frames. Under the present lines m_result is never assigned, Finish is never posted, and std::terminate ends the player. Under the new lines m_result has ok false and the error "/tmp/clip.mp4: read error", the lambda goes on to post Finish, and the listener receives finished(false).

Now take the same export when the thread cannot be created, with a what() of "Resource temporarily unavailable". Today the exception leaves Start with the dialog shown and m_result still at its defaults, so its error is empty. With the change the error is "/tmp/clip.mp4: Resource temporarily unavailable", Running() is false, and Finish has run. It has no worker to join, which its joinable() check already allows.

An exception that arrives after the user has pressed Cancel is still reported as a failure, with cancelled false. The cancelled message promises that no file was left behind, and after an unexpected exception this class cannot vouch for that. One limit remains: if memory is so short that building the error text or posting Finish throws as well, the process still ends. Unwinding releases what WriteClip held before the text is built, so I expect that to be rare.

A test should call SetReportResult(false) and read Result(). With a WriteClip that throws, it should expect one finished(false), an error containing the output path, Running() false, and a later Start that works normally. For the refused thread, a lowered process limit can provoke the exception, and the test should expect the signal by the time Start returns and a hidden dialog. An ordinary export and a cancelled one should be checked beside them, since WriteClipOrFail returns WriteClip's own result untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs one clip export on a std::thread while the GUI stays live. Start resets the shared state,
  * opens a non-modal progress dialog and launches the worker. The worker calls WriteClip with the
- * cancel flag and posts progress to the GUI thread as queued calls, then posts Finish last. Finish
- * joins the worker, hides the dialog, may report the result in a message box, and emits finished.
+ * cancel flag and posts progress to the GUI thread as queued calls, then posts Finish last. An
+ * exception out of WriteClip becomes a failed result, so Finish is posted after it too; when the
+ * worker cannot be started at all, Start calls Finish itself. Finish joins the worker if there is
+ * one, hides the dialog, may report the result in a message box, and emits finished.
  * The cancel flag is set by the dialog's Cancel, by Cancel() and by the destructor.
  */
 #include "app/ClipExportJob.h"
@@ -22,6 +24,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace vemora {
 
 namespace {
@@ -33,6 +39,38 @@
 // niceness per thread, and the encoder's own threads inherit it.
 void LowerThisThreadsPriority() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+}
+
+// The result of an export that the exception being handled has ended: not ok, not cancelled, the
+// error naming the clip's file and the reason. Only to be called from a catch block.
+media::ClipResult FailedByException(const media::ClipOptions& options) {
+    media::ClipResult failed;
+    failed.layout = options.layout;
+    failed.error = options.outPath + ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the type's name, which tells the user nothing.
+        failed.error += "not enough memory";
+    } catch (const std::exception& e) {
+        failed.error += e.what();
+    } catch (...) {
+        failed.error += "unexpected error";
+    }
+    return failed;
+}
+
+// WriteClip for the worker thread: an exception that left the thread's function would end the
+// whole program, players included, so it is turned into a failed result here. This also covers
+// what the progress callback throws.
+media::ClipResult WriteClipOrFail(const media::ClipPlan& plan, const media::ClipOptions& options,
+                                  const std::atomic<bool>* cancel,
+                                  const std::function<void(const media::ClipProgress&)>& progress) {
+    try {
+        return media::WriteClip(plan, options, cancel, progress);
+    } catch (...) {
+        return FailedByException(options);
+    }
 }
 
 } // namespace
@@ -76,11 +114,11 @@
     connect(m_progress, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_progress->show();
     m_clock.start();
-    // The worker reads m_plan and m_options and writes m_result; the GUI thread reads m_result
-    // only after the join in Finish.
-    m_thread = std::thread([this] {
+    // The worker reads m_plan and m_options and writes m_result; while it exists, the GUI thread
+    // leaves m_result alone until the join in Finish.
+    const auto work = [this] {
         LowerThisThreadsPriority();
-        m_result = media::WriteClip(m_plan, m_options, &m_cancel, [this](const media::ClipProgress& p) {
+        m_result = WriteClipOrFail(m_plan, m_options, &m_cancel, [this](const media::ClipProgress& p) {
             // At most one update per thousandth of the way: the GUI thread is not flooded.
             qint64 step = p.framesTotal > 0 ? p.framesDone * kProgressSteps / p.framesTotal : 0;
             if (step == m_lastShown.exchange(step))
@@ -91,7 +129,18 @@
         });
         QMetaObject::invokeMethod(
             this, [this] { Finish(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (...) {
+        // The system gave no thread: m_thread is still empty and nobody will post Finish.
+        m_result = FailedByException(m_options);
+    }
+    // Finish is called directly, not queued: Running() is false already, so another Start could
+    // come first, and a queued Finish would then wait for that export's worker. It comes last
+    // because it may show a message box and emits finished.
+    if (!Running())
+        Finish();
 }
 
 void CClipExportJob::ShowProgress(qint64 done, qint64 total) {
@@ -112,7 +161,8 @@
 
 void CClipExportJob::Finish() {
     // The worker posts Finish as its last act, so this join returns promptly, and after it
-    // m_result can be read.
+    // m_result can be read. When Start could not launch a worker there is nothing to join, and
+    // m_result holds the reason.
     if (m_thread.joinable())
         m_thread.join();
     if (m_progress)
